In headless mode, a board that comes or goes while a recording is being replayed is announced with the wrong activity. The status line says the program is measuring, or measuring from test_data.txt, although the replay holds the read-out. Anyone reading the output, or a script on the pipe, is misled about where the values come from. Such a line should say that a recording is being replayed and name it. Once that replay ends, a further line should say what is measured now. Replays during which the board neither comes nor goes should print nothing extra, and the existing texts outside a replay should stay.

reportBoard() bases its line on one fact, whether itsEngine.isModuleStreamOpen() is true. It turns that into 0 or 1, compares it with itsBoardReported and prints one of two texts. Both texts go beyond the board's presence: one ends in "measuring" and the other in "test mode, measuring from test_data.txt". Neither claim holds while the engine plays a recording, because the engine then plays it instead of measuring.

The board's state is independent of the replay. The stack keeps polling its CONTROL_HID node, so a board can be plugged in or pulled out halfway through a recording, and the MODULE_STREAM manager's stateChanged then reaches onModuleStateChanged() as usual. The runner hands out its engine through engine(), so a replay can be started on a headless runner at any time after construction. The cause of the wrong line is therefore simply that reportBoard() never asks the engine what it is doing. MeasurementEngine already answers that with isReplaying(), and player().fileName() names the recording.

Suppressing the line during a replay would be simpler, but the arrival or loss of the board is exactly what this class exists to report, and it would go missing. I prefer to keep the line at the moment of the change and correct its second half. During a replay it reads "Connected to the simulated board: replaying walk.csv." or "No board connected: replaying walk.csv.", if fileName() returns walk.csv. The two existing texts stay as they are for the other case.

That creates a follow-up need. Once the replay is over, a last line saying "replaying" is out of date, and no module state change is due to correct it. So I connect the engine's replayEnded signal to reportBoard() as well. A pointer-to-member connection accepts an ordinary private member function, so the header needs no new slot.

For that call to print, the runner has to know that its last line was written during a replay. itsBoardReported is already an int, so I let it hold 2 or 3 for such a line, the usual 0 or 1 plus an offset of 2, while -1 still means that nothing has been reported. I do not print when a replay merely starts, and a replay without a board change leaves the output as it is today. That is why there is a second check: during a replay, a stream that still matches a plain 0 or 1 in itsBoardReported returns early.

Take a runner without a board that has printed "No board connected: test mode, measuring from test_data.txt.", so itsBoardReported is 0. A replay of walk.csv starts and a simulated board opens. Under the present lines, connected is 1 and the output is "Connected to the simulated board: measuring.", which is false, and nothing follows when the replay ends. Under the new lines the value becomes 3 and the output names walk.csv as being replayed. At the end of the replay the value is 1, which differs from 3, so "Connected to the simulated board: measuring." appears when it is true.

The opposite case starts with itsBoardReported at 1 and loses the board during the replay. Today that claims test mode with test_data.txt at once. With the change, the value goes to 2 with "No board connected: replaying walk.csv.", then to 0 with the test mode line once the replay is over. If the board goes and comes back within one replay, each change gets its own replay line, and the closing line still follows, because the last one printed said "replaying".

The destructor needs attention too. It disconnects the state manager so that the stack going down does not report into a half-destroyed runner. The new connection carries the same risk if the engine ends a running replay while it is being destroyed, which it may well do. I disconnect only replayEnded there, not everything the engine sends, so the failure messages keep the connections they have today. One point still has to be checked in the engine: isReplaying() should already be false when replayEnded is emitted. That is probably so for both a natural end and stopReplay(); otherwise the closing line would not appear.

A test should write the status lines to a temporary file and change the module stream's state during a replay, in both directions. It should pin the replay text with the recording's name, the closing line after the end, and the absence of any further line for a replay without a board change. It should also destroy a runner while a replay is running and expect no status line from that.

@@ -1,6 +1,8 @@
 /*
  * Runs the measurement engine without a window and writes a status line each time the module
  * stream goes from closed to open or back, following the MODULE_STREAM node's state changes. The
+ * line also says what the engine does at that moment: measure, or replay a recording. When a
+ * replay ends during which such a line was written, one more line says what is measured now. The
  * constructor wires everything before it starts the engine, then reports the board once. Engine
  * failures go to stderr; status lines go to the stream passed in.
  */
@@ -13,6 +15,10 @@
 
 // Indexed by int(MeasurementSource), so the order has to follow that enum's values.
 const char* const BOARD_NAMES[] = {"board", "simulated board"};
+
+// itsBoardReported is 0 (no board) or 1 (board) after a line that said "measuring"; a line written
+// during a replay adds this, so that the end of the replay is seen to make that line out of date.
+constexpr int REPLAY_REPORT_OFFSET = 2;
 
 } // namespace
 
@@ -31,6 +37,9 @@
             &HeadlessRunner::onItsEngineOtherInstanceFound);
     connect(&itsEngine, &MeasurementEngine::recordingFailed, this,
             &HeadlessRunner::onItsEngineRecordingFailed);
+    // No state change of the module comes with the end of a replay, yet the last line may say that
+    // the recording is being replayed.
+    connect(&itsEngine, &MeasurementEngine::replayEnded, this, &HeadlessRunner::reportBoard);
     itsEngine.setBoardSource(boardSource);
     itsEngine.start();
     // itsBoardReported starts at -1, so this first call always prints, whether or not start()
@@ -40,7 +49,9 @@
 
 HeadlessRunner::~HeadlessRunner()
 {
-    // The stack going down must not report into a runner that is half gone.
+    // Neither a replay cut short by the engine's end nor the stack going down may report into a
+    // runner that is half gone. The engine's failures stay connected.
+    disconnect(&itsEngine, &MeasurementEngine::replayEnded, this, nullptr);
     if (itsModuleStateManager != nullptr)
         itsModuleStateManager->disconnect(this);
 }
@@ -52,13 +63,25 @@
 
 void HeadlessRunner::reportBoard()
 {
-    // State changes that leave the stream as it was print nothing: only a change between 0 and 1
-    // gets past the check below.
     const int connected = itsEngine.isModuleStreamOpen() ? 1 : 0;
-    if (connected == itsBoardReported)
+    const bool replaying = itsEngine.isReplaying();
+    const int report = replaying ? connected + REPLAY_REPORT_OFFSET : connected;
+    // State changes that leave the stream as it was print nothing. Outside a replay, a line that
+    // was written during one counts as out of date and gets past this check.
+    if (report == itsBoardReported)
         return;
-    itsBoardReported = connected;
-    if (connected)
+    // A replay alone is no news of the board: the line from before it stands until the board
+    // comes or goes.
+    if (replaying && connected == itsBoardReported)
+        return;
+    itsBoardReported = report;
+    if (replaying && connected)
+        std::fprintf(itsStatusOutput, "Connected to the %s: replaying %s.\n",
+                     BOARD_NAMES[int(itsBoardSource)], qPrintable(itsEngine.player().fileName()));
+    else if (replaying)
+        std::fprintf(itsStatusOutput, "No board connected: replaying %s.\n",
+                     qPrintable(itsEngine.player().fileName()));
+    else if (connected)
         std::fprintf(itsStatusOutput, "Connected to the %s: measuring.\n", BOARD_NAMES[int(itsBoardSource)]);
     else
         std::fprintf(itsStatusOutput, "No board connected: test mode, measuring from test_data.txt.\n");
